When building the flash image, an extended address record (type 02 or 04) that does not carry exactly two data bytes is silently skipped today. The data records after it are then placed at whatever base was in force before, so firmware bytes can end up at the wrong flash address, and the build still reports success. Such a record, when it comes before the end-of-file record, should make the build refuse the table as damaged, in the same form as other damaged lines, with the line number and a German reason. Tables with well-formed address records must give the same image as now.

The flash image depends on three things: the bytes in the data records, the base address to which their 16-bit addresses are added, and gapFill for the bytes that no record names. BuildFlashImage takes that base from records of type 02 and 04. The condition that recognises them also requires data.size() == 2, so it answers two questions at once: whether this is an address record, and whether it is well formed.

That combination is the cause of the problem. If a type 04 record carries one byte or three, the condition is false and control moves on to the next check, which skips every record whose type is not 0x00. That check is meant for start addresses, which really say nothing about flash content. A malformed address record is a different matter, because it was supposed to move everything that follows it. Skipping it leaves base at its old value, and the loop carries on as though the line had never been there.

A small table shows the effect. Its first line is ":0100000401FA", a type 04 record with the single data byte 0x01; its bytes sum to 0x100, so the checksum is right. The second line is ":02000000AABB99", which holds AA and BB at address 0. Under the present code the first line is skipped, base stays 0, and the result is a two-byte image with start 0 and no fault. Had the first line been the proper ":020000040001F9", base would be 0x10000 and the data would be refused against a 32768-byte limit. The damaged table is therefore accepted where the intact one is not.

The second example is quieter. A type 02 record with the bytes 00 10 sets base to 0x100, so data at address 0 lands at 0x100. If the record carries 00 10 00 instead, as in ":03000002001000EB", the same data lands at 0 and can overwrite what an earlier record put there. An overlapping record is allowed to overwrite, so nothing later in the loop notices.

The right answer is to refuse the table. I could guess a base from the bytes that are present, for instance by taking the first two or padding a single one, but any guess chooses an address that the table never states. For the upload, which passes its lines through this function before it works on pages, a clear refusal is far better than firmware shifted to another address.

ImageFault::DamagedLine is the fitting fault. It already stands for a line that cannot be used, and its message already has room for a line number and a reason. For the first table above, the new result is "Firmware-Abbild beschädigt (Zeile 1: Adresssatz braucht genau zwei Datenbytes). Abbruch." and no image. Callers that test image or fault need no new branch, and no new enum value has to be declared.

I considered putting the check into ParseHexLine and decided against it. That function judges a line by its own form, and its documented faults are the colon, the digits, the length against the count byte, and the checksum. The fuzz harness and the tests also call it directly. What an address record must contain only matters once somebody applies it, so the check belongs in the image building, and ParseHexLine keeps giving the results it gives now.

Adding one more condition to the loop would be enough to catch the fault, but the loop already mixes reading, base arithmetic, bounds checking, growing the buffer and tracking the lowest address. I prefer to move the state that the records change into a small struct, ImageBuilder, which holds the image, the base and the any flag along with the size limit and the fill byte given by the caller. Its setBase reports whether the record had a usable base, and its place reports whether the data fits. The loop then only decides what each record type means and which refusal a false answer leads to.

With the type test separated from the length test, a type 02 or 04 record can no longer reach the line that skips other types: either it sets the base or the function returns. I also give the four record types that the loop compares against named constants. The comparison with 0x02 is needed both in the loop and in setBase, and a name makes it plain that both places mean the same record. The message for a damaged line now has two sources, so a small lambda next to refuse builds it for both, and the existing text stays character for character.

The placement rules move without changing. The sum of base and record address is formed as before, a record that ends exactly at maxSize still fits, and new bytes are still filled with gapFill. That last point matters for the simulated chip, which passes 0xFF. An empty data record can still lengthen the image without setting start or counting as data, so a table holding nothing else still ends in the NoData refusal.

Order matters in two cases. Reading still stops at the end-of-file record before anything else is examined, so a malformed address record after that point has no effect, just as a damaged line there has none. Before that point, the first faulty line decides the result. A table with a malformed address record followed by data that is too large now reports the address record, which is the more useful message because it comes first. A malformed address record with no data after it is refused as well; I see no reason to tolerate a broken record merely because nothing happened to depend on it.

Records of types 03 and 05 stay skipped whatever their length, since they place no byte. Only an address record can shift data, so that is where I draw the line. The signature and the default for gapFill stay as they are, so the upload, the benchmark and the simulator tool still compile, and a table whose address records are well formed yields the same image as now.

Tests should pin down both types with zero, one and three data bytes, each with a valid checksum, expecting DamagedLine, no image, and the right line number when the record is not on the first line. A second group should confirm that well-formed records still work: type 02 with 00 10 puts data from address 0 at 0x100, with the gap before it holding gapFill and start equal to 0x100. One further case should place a malformed address record after the end-of-file record and expect the image to be built. It is worth checking whether any existing test table contains a malformed address record by accident, though that is probably not the case.

@@ -1,10 +1,16 @@
-// Intel HEX lines -> flash image, with checksum verification before anything is sent.
+// Intel HEX lines -> flash image; checksums and address records are verified before sending.
 #include "hex_image.h"
 
 #include <algorithm>
 
 namespace provisioning {
 namespace {
+// The record types that BuildFlashImage acts on.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+constexpr std::uint8_t kSegmentBaseRecord = 0x02;
+constexpr std::uint8_t kLinearBaseRecord = 0x04;
+
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which the caller treats
 // as an invalid character.
 int hexDigit(char c) {
@@ -19,6 +25,45 @@
     if (reason) *reason = text;
     return false;
 }
+
+// The image of one table while its records come in, and the base that data addresses count from.
+struct ImageBuilder {
+    std::size_t maxSize;
+    std::uint8_t gapFill;
+    FlashImage image{};
+    std::uint32_t base = 0;
+    bool any = false; // whether a data record wrote at least one byte
+
+    // Takes the base from a type 02 or 04 record. False unless it holds exactly two data bytes,
+    // because the data after it would then have no known place.
+    bool setBase(const HexRecord& record) {
+        if (record.data.size() != 2) return false;
+        const auto value = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]);
+        // Type 02 shifts by 4 and type 04 by 16. A type 04 record with 0001 sets base 0x10000,
+        // so any data record after it exceeds a 32768-byte limit.
+        base = record.type == kSegmentBaseRecord ? value << 4 : value << 16;
+        return true;
+    }
+
+    // Writes a data record at its address. False if it ends past maxSize: for example, 16 bytes
+    // at 0x7FF8 end at 32776, which is more than 32768.
+    bool place(const HexRecord& record) {
+        const std::size_t address = base + record.address;
+        const std::size_t end = address + record.data.size();
+        if (end > maxSize) return false;
+        // Growing fills new bytes with gapFill. Earlier bytes are kept, and an overlapping record
+        // overwrites them.
+        if (image.bytes.size() < end) image.bytes.resize(end, gapFill);
+        for (std::size_t k = 0; k < record.data.size(); ++k)
+            image.bytes[address + k] = record.data[k];
+        // An empty data record can still lengthen the image with gapFill, but it neither sets
+        // start nor counts as data.
+        if (record.data.empty()) return true;
+        image.start = any ? std::min(image.start, address) : address;
+        any = true;
+        return true;
+    }
+};
 } // namespace
 
 std::optional<HexRecord> ParseHexLine(const std::string& rawLine, std::string* reason) {
@@ -88,48 +133,33 @@
         result.error = std::move(error);
         return result;
     };
-    FlashImage image;
-    std::uint32_t base = 0;
-    bool any = false;
+    auto damaged = [&refuse](std::size_t index, const std::string& why) {
+        return refuse(ImageFault::DamagedLine, "Firmware-Abbild beschädigt (Zeile " +
+                                                   std::to_string(index + 1) + ": " + why +
+                                                   "). Abbruch.");
+    };
+    ImageBuilder builder{maxSize, gapFill};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string reason;
         const auto record = ParseHexLine(lines[i], &reason);
-        if (!record)
-            return refuse(ImageFault::DamagedLine, "Firmware-Abbild beschädigt (Zeile " +
-                                                       std::to_string(i + 1) + ": " + reason +
-                                                       "). Abbruch.");
+        if (!record) return damaged(i, reason);
         // Reading stops at the end-of-file record, so lines after it are never parsed, not even
         // damaged ones.
-        if (record->type == 0x01) break;
-        if ((record->type == 0x02 || record->type == 0x04) && record->data.size() == 2) {
-            const auto value = static_cast<std::uint32_t>((record->data[0] << 8) | record->data[1]);
-            // Type 02 shifts by 4 and type 04 by 16. A type 04 record with 0001 sets base 0x10000,
-            // so any data record after it exceeds a 32768-byte limit.
-            base = record->type == 0x02 ? value << 4 : value << 16;
+        if (record->type == kEndRecord) break;
+        if (record->type == kSegmentBaseRecord || record->type == kLinearBaseRecord) {
+            if (!builder.setBase(*record))
+                return damaged(i, "Adresssatz braucht genau zwei Datenbytes");
             continue;
         }
-        if (record->type != 0x00) continue; // start addresses say nothing about flash content
-        const std::size_t address = base + record->address;
-        // For example, 16 bytes at 0x7FF8 end at 32776, which is more than 32768, so the table is
-        // refused.
-        if (address + record->data.size() > maxSize)
+        if (record->type != kDataRecord) continue; // start addresses say nothing about flash content
+        if (!builder.place(*record))
             return refuse(ImageFault::TooLarge, "Firmware-Abbild zu groß (Zeile " +
                                                     std::to_string(i + 1) + " reicht über " +
                                                     std::to_string(maxSize) + " Bytes). Abbruch.");
-        // Growing fills new bytes with gapFill. Earlier bytes are kept, and an overlapping record
-        // overwrites them.
-        if (image.bytes.size() < address + record->data.size())
-            image.bytes.resize(address + record->data.size(), gapFill);
-        for (std::size_t k = 0; k < record->data.size(); ++k)
-            image.bytes[address + k] = record->data[k];
-        // An empty data record can still lengthen the image with gapFill, but it neither sets
-        // start nor counts as data.
-        if (record->data.empty()) continue;
-        image.start = any ? std::min(image.start, address) : address;
-        any = true;
     }
-    if (!any) return refuse(ImageFault::NoData, "Firmware-Abbild enthält keine Daten. Abbruch.");
-    result.image = std::move(image);
+    if (!builder.any)
+        return refuse(ImageFault::NoData, "Firmware-Abbild enthält keine Daten. Abbruch.");
+    result.image = std::move(builder.image);
     return result;
 }
 
